The launcher cannot control the LoadOptions that the child finds in its loaded image protocol. The configuration has no key for them, so a test cannot check how a child treats a command line or raw data there.

Please add two keys to \launcher.cfg. `options=TEXT` passes the text as UCS-2 with its terminator, and `optiondata=HEX` passes exactly the given bytes. If both appear, the later line counts. Malformed hex should stop the launcher with an error. The report should show the bytes that were passed. Without either key, behaviour and report stay as they are.

The launcher hands the child its arguments through one channel, EFI_SHELL_INTERFACE. Run opens the child's EFI_LOADED_IMAGE_PROTOCOL into ChildInfo, but it only stores that pointer in ChildInterface and never writes to the record. LoadOptions and LoadOptionsSize therefore hold whatever the firmware put there when it loaded the image. That is probably nothing, but it is the firmware's choice and not the test's.

This matters because LoadOptions is the other place where a UEFI program can find its input. The protocol declaration describes it as raw data with a size in bytes and warns against relying on a terminator. A test needs to produce both the friendly case, a terminated UCS-2 command line, and the awkward one, bytes that are not text at all. At present the configuration can express neither of them.

The present behaviour is easy to follow with an example. A line `options=-v` matches none of the key comparisons in ParseConfiguration, so it reaches the last else and the function returns "a configuration line has an unknown key". The same happens to `optiondata=4C6F`. Since both names are refused today, giving them a meaning cannot change any configuration that currently gets as far as starting its child.

I want two keys and not one. Text is what a test author wants to type most of the time, and `options=TEXT` should add the terminator just as a command line would have one. Text cannot describe a missing terminator, an odd number of bytes or arbitrary binary values, however, so `optiondata=HEX` supplies the exact bytes. A single key with a prefix that switches between the two forms would make some texts impossible to pass.

I also considered building the options from the arg entries automatically. That would need rules for quoting and for spaces, and it would change what every existing child sees. An explicit key leaves existing runs alone and lets the two channels differ on purpose, which is a useful test in itself.

The natural home for the value would be Configuration, but that struct belongs to the header, and nothing outside this file needs the options. I keep them in a small struct in the anonymous namespace, with one constinit object, ChildOptions. Besides the pointer and the size it needs a Given flag. Without the flag, an empty `optiondata=` would look the same as no key, although the first is a request for no options and the second means that the firmware's values stay.

Both keys write to the same object, so a later line replaces an earlier one, whichever of the two keys each line uses. That matches the rule already stated in ParseConfiguration, where a repeated single-valued key takes its last value. The comment there says that values go into State.Config, which is no longer the whole truth, so it has to mention ChildOptions and the shared slot.

For the hex form I decode over the text itself. The value is already a writable UCS-2 string, and two digits occupy four bytes while the result takes one, so the write position stays behind the units that are still to be read. This avoids a second allocation and the failure path that would come with it. Writing through a UINT8 pointer into that storage is legitimate access.

The bounds of the hex decoder deserve care. It reads the second digit only after the first has proved valid, and at the end of the text the second read lands on the terminator, which is not a digit. So `optiondata=4C6` is refused without reading past the string. Spaces may separate bytes but may not split one: `4C 6F` is accepted and `4 C` is refused. A refusal returns its own message, which says that the line is not pairs of hexadecimal digits.

With the new lines, `options=-v` gives the size StrSize16 reports, which is 6 bytes: 2D 00 76 00 00 00 in the little-endian order of these targets. `optiondata=4C6f 20` gives the three bytes 4C 6F 20 and a size of 3, with no terminator added. The two empty forms differ as well. `options=` passes a lone terminator, so the size is 2, while `optiondata=` passes a null pointer with the size 0.

The options have to be in the record before StartImage, because the child may read them first thing. The right moment is directly after ChildInfo is obtained, before the shell interface is installed on the child's handle. The memory needs no cleanup: the value comes from the configuration and stays allocated, so the pointer remains valid for the whole time the child runs.

I also want the report to show what was passed, since otherwise a surprising result leaves the reader guessing which options the child had. Writing the bytes in hexadecimal works for both keys and hides nothing, not even the terminator. The line for the first example is `options: 2D 00 76 00 00 00`, and the part after the colon can be copied into an optiondata line. I format the digits locally, because AppendHex takes a whole UINT64 and I need exactly two digits for each byte. The line appears only when one of the keys is present, so reports of existing configurations do not gain a line that a comparison would trip over.

Two comments need attention apart from the one in ParseConfiguration. The overview above State says what Run does, and it should mention the load options. The two keys should be described next to the struct that holds them. The opening comment of launcher.h lists the configuration keys too, and it should get the new names when that header is next touched, but no code depends on it.

A test should start a child that prints its LoadOptionsSize and the bytes, and compare them with the report line. The cases worth pinning down are a text value, hex digits in mixed case with spaces, both empty values, and both keys together in either order. An odd digit and a non-digit should each end in the error line with no child started. One configuration without the keys should confirm that no options line appears in the report.

@@ -6,15 +6,28 @@
 
 // Runs one child image from firmware entry to power-off. LauncherEntry hands over to Launch, which
 // fills the shared State, opens the boot volume, reads and parses the configuration and goes on to
-// Run, which loads the child, starts it and notes its status. None of these return: a finished run
-// ends in Finish, and a failed step goes through Fail, which adds an error line to the report and
-// then calls Finish too. State has to carry the image handle, system table and boot services
-// before anything else runs, because the helpers reach the firmware through it.
+// Run, which loads the child, sets its load options if the configuration has any, starts it and
+// notes its status. None of these return: a finished run ends in Finish, and a failed step goes
+// through Fail, which adds an error line to the report and then calls Finish too. State has to
+// carry the image handle, system table and boot services before anything else runs, because the
+// helpers reach the firmware through it.
 constinit LauncherState State = {};
 
 namespace {
 
 constexpr CHAR16 ConfigurationPath[] = u"\\launcher.cfg";
+
+// What the child finds as LoadOptions in its loaded image protocol, from one of two keys:
+//   options=TEXT    the text as UCS-2 with its terminator, like a command line
+//   optiondata=HEX  exactly these bytes, two digits each, with spaces allowed between bytes
+// Given tells a key with an empty value from no key at all, which leaves the firmware's values.
+struct ChildLoadOptions {
+  VOID* Data;
+  UINTN Size;  // in bytes
+  bool Given;
+};
+
+constinit ChildLoadOptions ChildOptions = {};
 
 // A line on the firmware's own console, for the serial log.
 void Say(const CHAR8* Text, const CHAR16* Detail = nullptr) {
@@ -129,6 +142,36 @@
   return Wide;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+INTN HexDigit(CHAR16 Unit) {
+  if (Unit >= u'0' && Unit <= u'9') return Unit - u'0';
+  if (Unit >= u'a' && Unit <= u'f') return Unit - u'a' + 10;
+  if (Unit >= u'A' && Unit <= u'F') return Unit - u'A' + 10;
+  return -1;
+}
+
+// Turns "4C 6F" into the bytes 0x4C and 0x6F and sets Count to 2. The bytes are written over the
+// text itself: each one comes from two units, so they never reach the units still to be read.
+// False when the text is not made of whole pairs of digits.
+bool DecodeHex(CHAR16* Text, UINTN& Count) {
+  auto* Bytes = reinterpret_cast<UINT8*>(Text);
+  Count = 0;
+  for (UINTN Index = 0; Text[Index] != 0;) {
+    if (Text[Index] == u' ') {
+      ++Index;
+      continue;
+    }
+    INTN High = HexDigit(Text[Index]);
+    if (High < 0) return false;
+    // Behind a lone last digit this reads the terminator, which is no digit either.
+    INTN Low = HexDigit(Text[Index + 1]);
+    if (Low < 0) return false;
+    Bytes[Count++] = UINT8(High * 16 + Low);
+    Index += 2;
+  }
+  return true;
+}
+
 // Key is a slice of the file's text without a terminator, so the lengths are compared before the
 // bytes. Case counts.
 bool KeyIs(const UINT8* Key, UINTN Count, const CHAR8* Name) {
@@ -153,9 +196,10 @@
 
 // Null when the configuration is sound, else what is wrong with it.
 const CHAR8* ParseConfiguration(const Buffer& Text) {
-  // Values go into State.Config as they are met, so settings from before a bad line stay in force,
-  // among them a report path that Finish then uses. A repeated single-valued key takes its last
-  // value, while arg and env add entries.
+  // Values go into State.Config, and load options into ChildOptions, as they are met, so settings
+  // from before a bad line stay in force, among them a report path that Finish then uses. A
+  // repeated single-valued key takes its last value, while arg and env add entries. The keys
+  // options and optiondata fill the same slot, so the later line of the two counts.
   Configuration& C = State.Config;
   UINTN Index = 0;
   while (Index < Text.Length) {
@@ -198,6 +242,12 @@
       C.ConOutPath = Value;
     } else if (KeyIs(Line, Equals, "stderr")) {
       C.StdErrPath = Value;
+    } else if (KeyIs(Line, Equals, "options")) {
+      ChildOptions = {Value, StrSize16(Value), true};
+    } else if (KeyIs(Line, Equals, "optiondata")) {
+      UINTN Size = 0;
+      if (!DecodeHex(Value, Size)) return "an optiondata line is not pairs of hexadecimal digits";
+      ChildOptions = {Value, Size, true};
     } else {
       return "a configuration line has an unknown key";
     }
@@ -273,6 +323,23 @@
   AppendText(State.Report, "\n");
 }
 
+// Puts the configured load options into the child's loaded image protocol and notes their bytes in
+// the report, in the form that optiondata takes. Does nothing when neither key was given.
+void PassLoadOptions(EFI_LOADED_IMAGE_PROTOCOL* ChildInfo) {
+  if (!ChildOptions.Given) return;
+  // An empty optiondata means no options: a null pointer and a size of 0.
+  ChildInfo->LoadOptions = ChildOptions.Size != 0 ? ChildOptions.Data : nullptr;
+  ChildInfo->LoadOptionsSize = UINT32(ChildOptions.Size);
+  constexpr CHAR8 Digits[] = "0123456789ABCDEF";
+  const auto* Bytes = static_cast<const UINT8*>(ChildOptions.Data);
+  AppendText(State.Report, "options:");
+  for (UINTN Index = 0; Index < ChildOptions.Size; ++Index) {
+    const CHAR8 Part[] = {' ', Digits[Bytes[Index] >> 4], Digits[Bytes[Index] & 0x0F]};
+    Append(State.Report, Part, sizeof(Part));
+  }
+  AppendText(State.Report, "\n");
+}
+
 [[noreturn]] void Run() {
   Configuration& C = State.Config;
   NoteLine("image: ", C.Image);
@@ -296,6 +363,8 @@
   Status = OpenOnHandle(Child, EFI_LOADED_IMAGE_PROTOCOL_GUID, &Found);
   if (EFI_ERROR(Status)) Fail("the child has no loaded image protocol", Status);
   auto* ChildInfo = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Found);
+  // Before StartImage, since the child may read its options first thing.
+  PassLoadOptions(ChildInfo);
 
   // The interface is a static object because the firmware keeps the pointer it is given, not a
   // copy. It must be on the child's handle before StartImage, so that the child finds its
